The result cache tests ask for every PNG at one pixel size, 240. If the cache handed out a stored picture of another size, no test here would notice, although a client that wants a larger preview would get the wrong image. Please have these tests cover a second pixel size. One drawing asked at two sizes should get the right picture for each, both on repeated requests and after a restart with unchanged settings. Two names that share a cache key should also each get their own drawing at both sizes when requested at once.

`renderPng` passes the literal 240 to `renderPngByPixelSize`, and its signature gives a caller no way to ask for anything else. Every picture that goes through this helper therefore has the same size. The pixel size is an argument of the request and plainly shapes the result, but these tests never vary it.

The gap matters because of what a result cache can get wrong. It decides whether a stored picture answers a new request, and a decision that ignores the size would serve a 240 picture to a client asking for 480. Such a picture decodes properly and shows the right drawing, so the daemon would report no error. Only a test that asks for two sizes and compares what comes back can catch it.

The smallest opening is an optional argument on `renderPng`. I add `pixelSize` as the last parameter with a default of `kSizes[0]`, which is 240, so a call that names no size sends the same request as before. The sizes themselves go into one constant, `kSizes`, holding 240 and 480. A separate helper for the larger size would only duplicate the call, and making the argument mandatory would touch callers that have no interest in it.

The new cases also need decoded pictures rather than file bytes. The twins test has a local `pixels` lambda for that, with the remark that the file may well carry the stream's name. I move this reason to a function, `renderImage`, which opens a client stream, renders it at a given size and returns the decoded `Image`. Returning the whole `Image` instead of only `rgb` gives me width and height, and those are the natural things to compare between sizes.

`renderImage` creates a new stream on each call, and that is deliberate. `MemoryMimeInputStream` keeps a read position, and I have not checked whether `close` resets it. A request at a second size may or may not make the daemon read the client's drawing again, depending on how it keeps its copy. With a fresh stream the test works either way and does not depend on that detail.

The direct case is one drawing, `rectangleHpgl()`, under one name, "sized". The first run asks for 240 and then 480, and goes through both sizes a second time. The first answer at each size becomes the reference, and each later answer must match it in width, height and samples. Repetition alone is not enough, because a cache that returned the 240 picture for both requests would repeat itself perfectly. So the test also requires the 240 picture to be smaller than the 480 one in both dimensions.

Take the second request of that run, for 480, just after 240 has been stored. In the present code the same position can only hold another request for 240, so a cache that ignores the size returns a picture that looks correct. In the new test that faulty cache returns the 240 picture as `first[1]`, the two widths are equal, and `EXPECT_LT(first[0].width, first[1].width)` fails. A daemon that respects the size passes.

I deliberately do not assert that the picture is exactly 240 or 480 pixels wide. The request is called "by pixel size", but whether that means the width, the longer side or a bounding box is a question for the renderer's own tests. The rectangle drawing is 100 mm by 50 mm, so any of those readings makes both dimensions grow with the requested size. Comparing the two pictures with each other is enough to detect a mix-up in the cache.

The same test then starts a second daemon on the same installation without touching its settings. The stored results probably survive on disk, so this checks that the sizes are still told apart when the daemon has only the files to go by. The second run asks for 480 first, so the order of requests is not the same in both runs. If the daemon chose to render again instead, the pictures should still match, so the test makes no claim about which of the two happens.

The twins test deserves the second size as well, because there the names already share one key and telling results apart is hardest. The reference pictures are now made at both sizes, and the rectangle must differ from the diagonal at each. `manifestOf` may now find the manifest of either size for "reference-rectangle". That should be harmless, because the key expected for the probe is probably computed from the probe's own recorded fields.

One point needs care: `equalKeyName` finds the second name using the texts of the probe, and the texts for another size may differ. The key consists of two CRCs, and for a CRC a difference that has cancelled stays cancelled whatever equal text follows. It also works the other way round, since such a step can be undone: if the keys are equal after an equal ending, they were equal before it. So twins at one size are twins at the other, provided that the size enters after the names. I pin this with an assertion that the name and its ".plt" form alone already give equal keys.

For the requests I keep two threads at once, one per name, and put a loop over the sizes inside each round. For pair 0 that means both twins at 240, both at 480, then the same again. This order is better than finishing one size before starting the other, because in the second round each 240 request comes after 480 results for the same names have been produced. At 480 the first name must match `pictureA[1]` and the second `pictureB[1]`, whereas today both are only compared with pictures made at 240.

I also declare `got` and `errors` inside the size loop. At present they live across rounds, so a request that fails in the second round leaves the first round's picture in `got`, and the picture check still passes beside the reported error. With two sizes, leftovers would make failures harder to read. Fresh arrays keep each message about its own request, and a `SCOPED_TRACE` with round and pixel size replaces the round number appended to each expectation.

The streams for the twins are created on the main thread, one per size and name, and are held in `std::unique_ptr`, so I include `<memory>` directly. The cost is a larger number of renderings of very small drawings, which should not matter next to starting a daemon. The opening comment of the tests lists what they cover, so it gains the two pixel sizes.

@@ -1,11 +1,13 @@
 // The result cache through the daemon: two names of one cache key rendered at once each
-// get their own picture, and a restart with another result-shaping setting renders anew.
+// get their own picture, a drawing asked at two pixel sizes gets the picture of each, and
+// a restart with another result-shaping setting renders anew.
 #include <dirent.h>
 
 #include <bitset>
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kMillis = 30000;
+// The pixel sizes asked for: the usual one, then a larger one.
+constexpr int kSizes[] = {240, 480};
 
 // The cache key as the cache's format defines it: CRC-64 (polynomial 0x42F0E1EBA9EA3693,
 // most significant bit first) and a reflected CRC-8 (polynomial 0x31), both starting
@@ -131,13 +135,23 @@
 // A diagonal: a drawing that looks nothing like the rectangle.
 std::string diagonalHpgl() { return "IN;SP1;PU0,0;PD4000,2000;PU;SP0;"; }
 
+// Renders the stream at `pixelSize` into the file `path`; returns the file's bytes.
 std::string renderPng(preview::IHPGLRenderer_ptr renderer, ActiveMemoryStream& stream,
-                      const std::string& path) {
+                      const std::string& path, int pixelSize = kSizes[0]) {
   preview::IMimeInputStream_var result = described([&] {
-    return renderer->renderPngByPixelSize(stream.ref(), 240, false, 0, "",
+    return renderer->renderPngByPixelSize(stream.ref(), pixelSize, false, 0, "",
                                           preview::AnnotationSeq());
   });
   return fetchResult(result.in(), path);
+}
+
+// The decoded picture that a new client stream `name` over `hpgl` gets at `pixelSize`.
+// Pictures are compared as pixels: the file may well carry the stream's name.
+Image renderImage(preview::IHPGLRenderer_ptr renderer, const std::string& name,
+                  const std::string& hpgl, int pixelSize, const std::string& path) {
+  auto stream = clientStream(name, hpgl);
+  renderPng(renderer, *stream, path, pixelSize);
+  return decodePng(path);
 }
 
 TEST(ResultCacheTest, NamesOfOneCacheKeyRenderedAtOnceEachGetTheirOwnPicture) {
@@ -149,16 +163,16 @@
   preview::IHPGLRenderer_var renderer = waitForRenderer("twins", kMillis);
   ASSERT_FALSE(CORBA::is_nil(renderer.in())) << daemon.log();
 
-  // the pictures of the two drawings, and the identity the PNG job gives a stream
-  auto refA = clientStream("reference-rectangle", rectangleHpgl());
-  auto refB = clientStream("reference-diagonal", diagonalHpgl());
-  // compared as pixels: the file may well carry the stream's name
-  auto pixels = [](const std::string& path) { return decodePng(path).rgb; };
-  renderPng(renderer.in(), *refA, inst.dir() + "/ra.png");
-  renderPng(renderer.in(), *refB, inst.dir() + "/rb.png");
-  const std::vector<uint8_t> pictureA = pixels(inst.dir() + "/ra.png");
-  const std::vector<uint8_t> pictureB = pixels(inst.dir() + "/rb.png");
-  ASSERT_NE(pictureA, pictureB);
+  // the pictures of the two drawings at each size, and the identity the PNG job gives a
+  // stream (the probe may be of either size)
+  std::vector<uint8_t> pictureA[2], pictureB[2];
+  for (int s = 0; s < 2; ++s) {
+    pictureA[s] = renderImage(renderer.in(), "reference-rectangle", rectangleHpgl(), kSizes[s],
+                              inst.dir() + "/ra.png").rgb;
+    pictureB[s] = renderImage(renderer.in(), "reference-diagonal", diagonalHpgl(), kSizes[s],
+                              inst.dir() + "/rb.png").rgb;
+    ASSERT_NE(pictureA[s], pictureB[s]) << "pixel size " << kSizes[s];
+  }
   const auto probe = manifestOf(inst.cacheDir(), "reference-rectangle", "png");
   ASSERT_FALSE(probe.empty()) << daemon.log();
   ASSERT_EQ(probe.at("input_pretty_name"), "reference-rectangle.plt");
@@ -180,34 +194,72 @@
     const std::string nameB = equalKeyName(nameA, textsOf);
     ASSERT_NE(nameA, nameB);
     ASSERT_EQ(keyOf(textsOf(nameA)), keyOf(textsOf(nameB)));
-    auto streamA = clientStream(nameA, rectangleHpgl());
-    auto streamB = clientStream(nameB, diagonalHpgl());
-    std::vector<uint8_t> got[2];
-    std::string errors[2];
-    ActiveMemoryStream* streams[2] = {streamA.get(), streamB.get()};
-    // both asked at once, so that both results are stored within the same second
+    // the flips cancel within the names already, so the twins have one key at either size
+    ASSERT_EQ(keyOf({nameA, nameA + ".plt"}), keyOf({nameB, nameB + ".plt"}));
+    std::vector<std::unique_ptr<ActiveMemoryStream>> streams[2];
+    for (auto& ofSize : streams) {
+      ofSize.push_back(clientStream(nameA, rectangleHpgl()));
+      ofSize.push_back(clientStream(nameB, diagonalHpgl()));
+    }
+    // both names asked at once, so that both results are stored within the same second
     for (int round = 0; round < 2; ++round) {
-      std::vector<std::thread> clients;
-      for (int c = 0; c < 2; ++c) {
-        clients.emplace_back([&, c] {
-          try {
-            const std::string path = inst.dir() + "/twin" + std::to_string(c) + ".png";
-            renderPng(renderer.in(), *streams[c], path);
-            got[c] = pixels(path);
-          } catch (const std::exception& e) {
-            errors[c] = e.what();
-          }
-        });
-      }
-      for (auto& t : clients) t.join();
-      // the second round is answered from the cache
-      EXPECT_EQ(errors[0], "") << "round " << round;
-      EXPECT_EQ(errors[1], "") << "round " << round;
-      EXPECT_TRUE(got[0] == pictureA) << "round " << round << ": not the rectangle";
-      EXPECT_TRUE(got[1] == pictureB) << "round " << round << ": not the diagonal";
+      for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", pixel size " +
+                     std::to_string(kSizes[s]));
+        std::vector<uint8_t> got[2];
+        std::string errors[2];
+        std::vector<std::thread> clients;
+        for (int c = 0; c < 2; ++c) {
+          clients.emplace_back([&, c] {
+            try {
+              const std::string path = inst.dir() + "/twin" + std::to_string(c) + ".png";
+              renderPng(renderer.in(), *streams[s][c], path, kSizes[s]);
+              got[c] = decodePng(path).rgb;
+            } catch (const std::exception& e) {
+              errors[c] = e.what();
+            }
+          });
+        }
+        for (auto& t : clients) t.join();
+        // the second round is answered from the cache
+        EXPECT_EQ(errors[0], "");
+        EXPECT_EQ(errors[1], "");
+        EXPECT_TRUE(got[0] == pictureA[s]) << "not the rectangle";
+        EXPECT_TRUE(got[1] == pictureB[s]) << "not the diagonal";
+      }
     }
   }
   EXPECT_EQ(daemon.stop(SIGTERM, kMillis), 0) << daemon.log();
+}
+
+// One drawing asked at two sizes gets the picture of each, also when asked again and after
+// a restart with the same settings; the second run asks for the larger one first.
+TEST(ResultCacheTest, SizesOfOneDrawingEachGetTheirOwnPicture) {
+  Installation inst(e2eNaming().port(), {}, {{"quorveld_job_renderTimeout", "30"}}, "sizes");
+  Image first[2];
+  for (int run = 0; run < 2; ++run) {
+    QuorveldProcess daemon(inst, {"-asizes", "-n", "--stderr"});
+    ASSERT_TRUE(daemon.start());
+    preview::IHPGLRenderer_var renderer = waitForRenderer("sizes", kMillis);
+    ASSERT_FALSE(CORBA::is_nil(renderer.in())) << daemon.log();
+    for (int ask = 0; ask < 4; ++ask) {
+      const int s = (ask + run) % 2;
+      SCOPED_TRACE("run " + std::to_string(run) + ", request " + std::to_string(ask) +
+                   ", pixel size " + std::to_string(kSizes[s]));
+      const Image image = renderImage(renderer.in(), "sized", rectangleHpgl(), kSizes[s],
+                                      inst.dir() + "/sized.png");
+      if (run == 0 && ask < 2) {
+        first[s] = image;
+        continue;
+      }
+      EXPECT_EQ(image.width, first[s].width);
+      EXPECT_EQ(image.height, first[s].height);
+      EXPECT_TRUE(image.rgb == first[s].rgb) << "not the first picture of this size";
+    }
+    EXPECT_EQ(daemon.stop(SIGTERM, kMillis), 0) << daemon.log();
+  }
+  EXPECT_LT(first[0].width, first[1].width);
+  EXPECT_LT(first[0].height, first[1].height);
 }
 
 // A restart with another thin-line opacity renders the drawing anew from its cached copy;
